The drop action table, the list of cases and the enum have to agree in order, and today only a comment asks for that. If two entries are swapped, or one has a letter that can't work as a built-in key, the program still builds. An action then answers to another action's stored name or key. The build should stop with a clear message when the table leaves the enum's order, or when the built-in letters are not single, distinct, upper-case letters for every case except ask. Names, tags, built-in keys and commands must stay as they are.

The stored name and the built-in key of an action both come from kCases, which rawValue and defaultKey index with value_. The table holds only pairs of strings, so nothing in an entry says which enum value it belongs to; only its position does. allCases is a second list of the same nine cases, written out by hand. The comment at the top of the file asks a maintainer to keep the enum and both arrays in one order, and nothing in the table or in allCases enforces that.

A mistake here is quiet. Suppose the "rename" and "move" pairs trade places in kCases. Everything still compiles, because every entry has the same type. DropAction::move has the value 3, so rawValue reads the fourth entry and returns "rename", and defaultKey returns the letter "R". The rename action, with the value 2, answers "move" and "M" in the same way.

That matters because these strings leave the program. The drop setting and the key bindings are turned back into actions with fromRawValue, and an unknown setting falls back to info. With swapped entries, a saved "move" would most likely come back as rename, so a person who drops files to move them would get the rename command. The tests compare raw values and some default keys, so they would probably catch this particular swap, but only for someone who runs them. The rule is about constants in one file and its header, and the compiler can check it.

To check the order, each entry has to name its case. I replace the pair with a small struct, DropCase, which holds the enum value, the name and the letter. casesFollowEnum then requires that the action at index i has the value i, and a static_assert makes that a condition of the build. For the swapped example, the entry at index 2 carries DropAction::move, whose value is 3. The comparison fails, and the message says that kCases must list the cases in the order of DropAction::Value. The named members also read better in rawValue and defaultKey than first and second do.

Once the table carries the enum values, the handwritten list in allCases repeats information that is already there. I could keep it and assert that it matches, but building it from kCases removes the possibility of a mismatch. DropAction has no default constructor, so I can't create an empty array and fill it in a loop. Expanding an index sequence in a lambda initialises all the elements at once. The template lambda needs C++20, which the program already relies on through its concepts and requires expressions. The function still returns a reference to a static array of nine actions in the same order, so callers that loop over it or index it by tag get what they get now.

The letters need their own check, because an entry can sit in the right place and still be useless as a key. defaultAction is documented as matching a single letter, and it upper-cases the held letter before it looks for the first match. An entry with "m" instead of "M" compiles today, and defaultKey hands out "m", but a held letter could never equal it. Two cases sharing a letter would leave the later one out of reach. lettersAreUsable therefore asks for exactly one character from 'A' to 'Z', different from every earlier letter. For "m" the range test fails, since 'm' is greater than 'Z', and the build stops.

The null letter is the other half of that check. defaultKey treats a null letter as the sign for the command-key binding, and its comment says that only ask has one. Today, if another entry had nullptr, it would get the command binding as well, and two actions would share one default. The new condition requires that a letter is null exactly when the action is ask, so the comment in defaultKey becomes something the build guarantees.

Growing the table is worth thinking through. If its size becomes 10 but only nine entries are written, the last one is zero-initialised, so its action is info at index 9 and the order check fails. If the array type declared for allCases grows and kCases does not, the array built from the table no longer fits the return type, and that fails to compile too. A value appended to the enum after ask, with no array size touched, is still not noticed by these checks, so the top comment keeps telling the maintainer to add an entry in kCases and a branch in execute.

I considered doing this with a unit test or an assertion at run time. A test needs to be run and can repeat the same wrong order, and a run-time assertion would fire only after the program has started. I also leave out a check for repeated names. Each name now stands next to its enum value, so a slip is easier to see, and the existing tests cover the raw values.

Nothing changes at run time. The nine names and letters are the same strings in the same order, ask still has none, and saved settings keep their meaning. The existing expectations should hold unchanged: defaultKey of move gives "M" with no modifier set, that of similar gives "S", and that of ask gives command alone. No new test is needed for the checks themselves, because a table that violates them does not build.

@@ -1,9 +1,12 @@
 /*
  * Maps the drop actions to their stored names, tags and built-in keys, and runs their commands on
- * a store. The enum value doubles as the index into kCases and allCases, so the enum and both
- * arrays must keep the same order; a new case needs an entry in each and a branch in execute.
+ * a store. The enum value doubles as the index into kCases, and allCases is built from that table;
+ * the build stops when the table leaves the enum's order. A new case needs an entry in kCases and
+ * a branch in execute.
  */
 #include "app/DropAction.h"
+
+#include <utility>
 
 #include "app/GlobalCommands.h"
 #include "app/GlobalStore.h"
@@ -13,23 +16,57 @@
 
 namespace {
 
-// Raw value and built-in letter of each case, in index order.
-constexpr std::array<std::pair<const char*, const char*>, 9> kCases = {{
-    {"info", "I"},
-    {"list", "L"},
-    {"rename", "R"},
-    {"move", "M"},
-    {"copy", "C"},
-    {"group", "G"},
-    {"alias", "A"},
-    {"similar", "S"},
-    {"ask", nullptr},
+struct DropCase {
+    DropAction::Value action;
+    const char* name;    // the raw value
+    const char* letter;  // the built-in key, null for ask
+};
+
+// One entry for each case, in index order.
+constexpr std::array<DropCase, 9> kCases = {{
+    {DropAction::info, "info", "I"},
+    {DropAction::list, "list", "L"},
+    {DropAction::rename, "rename", "R"},
+    {DropAction::move, "move", "M"},
+    {DropAction::copy, "copy", "C"},
+    {DropAction::group, "group", "G"},
+    {DropAction::alias, "alias", "A"},
+    {DropAction::similar, "similar", "S"},
+    {DropAction::ask, "ask", nullptr},
 }};
+
+constexpr bool casesFollowEnum() {
+    for (size_t i = 0; i < kCases.size(); ++i) {
+        if (size_t(kCases[i].action) != i) return false;
+    }
+    return true;
+}
+
+// defaultAction upper-cases the held letter and takes the first match, so a lower-case or repeated
+// letter would leave its case out of reach.
+constexpr bool lettersAreUsable() {
+    for (size_t i = 0; i < kCases.size(); ++i) {
+        const char* letter = kCases[i].letter;
+        if ((letter == nullptr) != (kCases[i].action == DropAction::ask)) return false;
+        if (letter == nullptr) continue;
+        if (letter[0] < 'A' || letter[0] > 'Z' || letter[1] != '\0') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kCases[j].letter != nullptr && kCases[j].letter[0] == letter[0]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(casesFollowEnum(), "kCases must list the cases in the order of DropAction::Value");
+static_assert(lettersAreUsable(), "every case but ask needs its own single upper-case letter, and ask none");
 
 }  // namespace
 
 const std::array<DropAction, 9>& DropAction::allCases() {
-    static const std::array<DropAction, 9> cases = {info, list, rename, move, copy, group, alias, similar, ask};
+    // Built from the table, so there is no second list to keep in step.
+    static constexpr auto cases = []<size_t... I>(std::index_sequence<I...>) {
+        return std::array<DropAction, sizeof...(I)>{{kCases[I].action...}};
+    }(std::make_index_sequence<kCases.size()>{});
     return cases;
 }
 
@@ -62,11 +99,11 @@
     return std::nullopt;
 }
 
-QString DropAction::rawValue() const { return QLatin1String(kCases[size_t(value_)].first); }
+QString DropAction::rawValue() const { return QLatin1String(kCases[size_t(value_)].name); }
 
 DropKeys DropAction::defaultKey() const {
     // Only ask has a null letter in the table, which selects the command-key binding.
-    if (const char* letter = kCases[size_t(value_)].second) return DropKeys{QLatin1String(letter), std::nullopt};
+    if (const char* letter = kCases[size_t(value_)].letter) return DropKeys{QLatin1String(letter), std::nullopt};
     return DropKeys{std::nullopt, ModifierKeys::command};
 }
 
